The undo tests for opened traces treat only the content as first opened as the saved content. Saving after an edit moves that point, and the modified state then has to follow undo and redo around it. Please cover stepping back past a save, returning to it, and making a new edit from before it, because a wrong answer there could let unsaved work be closed without a prompt.

For an opened trace, the modified state comes from comparing the document's revision with its saved one, and the trace's own flag mirrors the answer. The comment on the fifty-one-edit case, just below first_loss, speaks of saved content that falls out of reach, and there the saved content is the starting state. The more ordinary situation is a save in the middle of the history, with undo leading away from the saved content and redo leading back to it. That reverses the usual roles, so an implementation that simply clears the flag on undo and sets it on redo would go wrong here.

I want two cases. In the first, one edit is followed by a save, then undo, then redo. In the second, the same undo is followed by a new edit instead of a redo. The second matters most, because the redo entry that led to the saved content is discarded and the document is on a different branch, although its undo stack is as deep as it was at the save.

The numbers show the risk. A Document starts with revision, revision_counter and saved_revision all at 1, and next_revision goes one past the counter. The first edit therefore gives revision 2, and the save makes saved_revision 2. Undo returns to revision 1, which differs from 2, so the trace is modified; redo returns to 2, so it is clean. A new edit after the undo should get revision 3. If numbering continued from the restored revision instead of the counter, that edit would get 2, match the saved revision and look clean. The present lines have no check at these two places that would notice this; the new assertions fail on it.

To set the saved point I prefer a small helper, mark_saved, which copies revision into saved_revision and calls sync_modified_flag. Going through save_trace_sor would bring in a real path, file writing and probably the last-save-folder setting, none of which concerns undo. The tests can reach these document fields directly, so the helper stays short and the cases stay about the history. The price is that they do not prove that a real save records its revision; that belongs in tests of saving.

Each case should check both is_modified and the trace's modified flag, since the two could drift apart. In the branch case I compare revision with saved_revision by inequality and do not fix the value 3, because only the difference matters. Both edits raise the same loss by the same amount, so the content ends up equal to the saved content. The trace still counts as modified, because the comparison uses revisions, and a comment should say so. One further undo reaches the opened content, which is no longer the saved one, so the trace must remain modified there even with an empty undo stack.

@@ -26,6 +26,12 @@
 
 double first_loss(const ViewerApp& app, std::size_t i) { return app.traces[i].events[0].loss_db; }
 
+// Makes the present content of trace i the saved one for the bookkeeping; no file is written.
+void mark_saved(ViewerApp& app, std::size_t i) {
+    app.documents[i].saved_revision = app.documents[i].revision;
+    app.sync_modified_flag(i);
+}
+
 // Edits 0 to 50 push 51 snapshots, so the one taken before Edit 0 falls out. Fifty undos end at
 // the snapshot taken before Edit 1, which is the state after Edit 0. The saved content is then out
 // of reach, so the trace has to stay modified although the undo stack is empty.
@@ -68,6 +74,40 @@
     EXPECT_NEAR(first_loss(app, 0), 0.1, 1e-9);
     app.redo();
     EXPECT_EQ(app.status, "Nothing to redo.");
+}
+
+// With a save after the edit the roles turn round: undo leaves the saved content, redo returns.
+TEST(UndoTest, UndoPastASaveSetsModifiedAndRedoClearsIt) {
+    TestApp t;
+    ViewerApp& app = t.app;
+    add_opened(app, sample_trace(), DocumentOrigin::Own);
+    ASSERT_TRUE(edit_event_loss(app, 0));
+    mark_saved(app, 0);
+    ASSERT_FALSE(app.is_modified(0));
+    app.undo();
+    EXPECT_TRUE(app.is_modified(0));
+    EXPECT_TRUE(app.traces[0].modified);
+    app.redo();
+    EXPECT_FALSE(app.is_modified(0));
+    EXPECT_FALSE(app.traces[0].modified);
+}
+
+// The new edit must not get the revision of the saved one it replaces. Both edits give the same
+// content here, but only revisions are compared, so the trace counts as modified.
+TEST(UndoTest, NewEditFromBeforeASaveIsModified) {
+    TestApp t;
+    ViewerApp& app = t.app;
+    add_opened(app, sample_trace(), DocumentOrigin::Own);
+    ASSERT_TRUE(edit_event_loss(app, 0));
+    mark_saved(app, 0);
+    app.undo();
+    ASSERT_TRUE(edit_event_loss(app, 0));
+    EXPECT_NE(app.documents[0].revision, app.documents[0].saved_revision);
+    EXPECT_TRUE(app.is_modified(0));
+    EXPECT_TRUE(app.traces[0].modified);
+    app.undo();  // the opened content, which is no longer the saved one
+    EXPECT_TRUE(app.documents[0].undo.empty());
+    EXPECT_TRUE(app.is_modified(0));
 }
 
 TEST(UndoTest, NewEditAfterUndoEmptiesRedo) {
